The fixed allocation forms, from m_malloc to m_malloc_with_finaliser, each pass a constant set of flags through m_malloc_helper. That helper works out the collector's flags again on every request, although the answer never varies for a given form. These forms serve most of the interpreter's allocations, so the repeated work and the additional call sit on a hot path. Make them reach the collector without any run-time flag handling. Zero-byte requests, MemoryError behaviour, the flags the collector receives and m_malloc_helper's results for callers that pass their own flags must stay the same.

The six fixed forms are thin wrappers. Each one names its flags as a constant expression and hands them to m_malloc_helper as an ordinary argument. The helper then returns nullptr for zero bytes, tests M_MALLOC_WITH_FINALISER, tests M_MALLOC_COLLECT, calls gc_alloc, and looks at M_MALLOC_RAISE_ERROR if the result is null. For a non-zero request, that is two flag tests before the collector is reached, plus the call from the wrapper to the helper, and none of it depends on anything that varies between calls to the same form.

The cost per call is small, but the wrappers are used widely. Lists, parse chunks, exceptions and emitters all go through them, and so do the m_new templates in the shared header. An optimising compiler may already inline the helper into some wrappers or make specialised copies of it. That is a size-against-speed decision, though, and the helper is an external function with six callers here, so a build tuned for size probably keeps the call. I would rather have the source guarantee the result than depend on that choice.

The flags are already constants at the wrappers, so the natural solution is to make them a template argument. I put the translation to collector flags into a constexpr function, gc_flags_for, and add a template, malloc_fixed, whose Flags parameter is settled at compile time. Inside it, gc_flags is a constexpr variable, and if constexpr decides whether the null check exists at all. The template is marked always_inline, so each wrapper contains its own zero test and its own call to gc_alloc, with no intermediate function.

One alternative is to write gc_alloc calls with literal collector flags directly in each wrapper. That is equally fast, but it would repeat the zero-byte rule and the failure check, and it would state the mapping between the two flag sets in several places. Another is to force m_malloc_helper itself to be inlined into the wrappers. The helper still has to exist as an external function, because callers such as the big-integer code pass it their own flags, and the absence of flag tests would then rest on constant folding rather than on the code itself. With gc_flags_for shared by the helper and the template, the mapping is written once and the two paths cannot drift apart.

Take m_malloc(24). Its flags are M_MALLOC_RAISE_ERROR | M_MALLOC_COLLECT, which is 6. Today the helper finds that the finaliser bit, 8, is clear and the collect bit, 4, is set, so it calls gc_alloc(24, 0) and then checks the pointer. With malloc_fixed, gc_flags_for(6) is evaluated by the compiler to 0, and at run time only the size test, gc_alloc(24, 0) and the null check remain.

The finaliser form shows the other bit. m_malloc_with_finaliser(32) carries flags 14, which translate to GC_ALLOC_FLAG_HAS_FINALISER, so the collector receives (32, 1) both before and after. For m_malloc_maybe_without_collect the flags are 0 and the collector flag is GC_ALLOC_FLAG_DO_NOT_COLLECT, value 2. Its template instance has no failure check, so a request for 1u << 26 bytes that the heap cannot meet simply gives back the null pointer, as it does now.

Zero bytes needs care, because it must stay a quiet nullptr even in the raising forms. The template therefore tests num_bytes before it calls gc_alloc, just as the helper does, and a zero-byte m_malloc never reaches m_malloc_fail. M_MALLOC_ENSURE_ZEROED still has no counterpart among the collector flags, because the collector zeroes every allocation. I move that remark to gc_flags_for, where the mapping now lives. The ZY_UNLIKELY on the null check only tells the compiler which way the branch usually goes; the condition is the same.

For callers, no signature changes, and the raising forms still report the requested byte count through m_malloc_fail. Each non-zero request still makes exactly one gc_alloc call, so the test hook that counts allocations down should fail the same one as before. The price is a little code: six copies of a short sequence instead of six calls to one helper. Because the flag tests disappear from those copies and the two non-raising ones also lose the failure check, I accept that.

Tests should pin down behaviour rather than speed. Every fixed form should return nullptr for zero bytes, the two maybe forms should return nullptr for an impossible size, and the raising forms should deliver MemoryError for one. An object from m_malloc_with_finaliser should still have its finaliser run, which guards the translated bit. It is also worth checking that m_malloc_helper, given the same flags as a fixed form, gives the same kind of result, since both now rely on gc_flags_for.

@@ -1,5 +1,6 @@
 // The heap front end: the m_malloc family maps its flags onto the collector's and turns a
-// failed allocation into MemoryError for the raising forms.
+// failed allocation into MemoryError for the raising forms. The forms with fixed flags have
+// that mapping done at compile time; only m_malloc_helper does it at run time.
 
 #include "py/gc.h"
 #include <cstdarg>
@@ -8,11 +9,9 @@
 #include "py/zystate.h"
 #include "supervisor/shared/translate/translate.h"
 
-void *m_malloc_helper(size_t num_bytes, unsigned flags) {
-    // Zero bytes is never an error, whatever the flags say.
-    if (num_bytes == 0) {
-        return nullptr;
-    }
+// The collector's flags for a set of M_MALLOC_ flags. The collector zeroes every allocation,
+// so M_MALLOC_ENSURE_ZEROED needs nothing here.
+static constexpr unsigned gc_flags_for(unsigned flags) {
     unsigned gc_flags = 0;
     if (flags & M_MALLOC_WITH_FINALISER) {
         gc_flags |= GC_ALLOC_FLAG_HAS_FINALISER;
@@ -20,8 +19,32 @@
     if (!(flags & M_MALLOC_COLLECT)) {
         gc_flags |= GC_ALLOC_FLAG_DO_NOT_COLLECT;
     }
-    // The collector zeroes every allocation, so M_MALLOC_ENSURE_ZEROED needs nothing here.
+    return gc_flags;
+}
+
+// m_malloc_helper for flags known at compile time: only the size and, in the raising forms,
+// the result are tested at run time.
+template <unsigned Flags>
+__attribute__((always_inline)) static inline void *malloc_fixed(size_t num_bytes) {
+    if (num_bytes == 0) {
+        return nullptr;
+    }
+    constexpr unsigned gc_flags = gc_flags_for(Flags);
     void *ptr = gc_alloc(num_bytes, gc_flags);
+    if constexpr ((Flags & M_MALLOC_RAISE_ERROR) != 0) {
+        if (ZY_UNLIKELY(ptr == nullptr)) {
+            m_malloc_fail(num_bytes);
+        }
+    }
+    return ptr;
+}
+
+void *m_malloc_helper(size_t num_bytes, unsigned flags) {
+    // Zero bytes is never an error, whatever the flags say.
+    if (num_bytes == 0) {
+        return nullptr;
+    }
+    void *ptr = gc_alloc(num_bytes, gc_flags_for(flags));
     if (ptr == nullptr && (flags & M_MALLOC_RAISE_ERROR)) {
         m_malloc_fail(num_bytes);
     }
@@ -29,29 +52,29 @@
 }
 
 void *m_malloc(size_t num_bytes) {
-    return m_malloc_helper(num_bytes, M_MALLOC_RAISE_ERROR | M_MALLOC_COLLECT);
+    return malloc_fixed<M_MALLOC_RAISE_ERROR | M_MALLOC_COLLECT>(num_bytes);
 }
 
 void *m_malloc0(size_t num_bytes) {
-    return m_malloc_helper(num_bytes,
-                           M_MALLOC_ENSURE_ZEROED | M_MALLOC_RAISE_ERROR | M_MALLOC_COLLECT);
+    return malloc_fixed<M_MALLOC_ENSURE_ZEROED | M_MALLOC_RAISE_ERROR | M_MALLOC_COLLECT>(
+        num_bytes);
 }
 
 void *m_malloc_maybe(size_t num_bytes) {
-    return m_malloc_helper(num_bytes, M_MALLOC_COLLECT);
+    return malloc_fixed<M_MALLOC_COLLECT>(num_bytes);
 }
 
 void *m_malloc_without_collect(size_t num_bytes) {
-    return m_malloc_helper(num_bytes, M_MALLOC_RAISE_ERROR);
+    return malloc_fixed<M_MALLOC_RAISE_ERROR>(num_bytes);
 }
 
 void *m_malloc_maybe_without_collect(size_t num_bytes) {
-    return m_malloc_helper(num_bytes, 0);
+    return malloc_fixed<0>(num_bytes);
 }
 
 void *m_malloc_with_finaliser(size_t num_bytes) {
-    return m_malloc_helper(num_bytes,
-                           M_MALLOC_RAISE_ERROR | M_MALLOC_COLLECT | M_MALLOC_WITH_FINALISER);
+    return malloc_fixed<M_MALLOC_RAISE_ERROR | M_MALLOC_COLLECT | M_MALLOC_WITH_FINALISER>(
+        num_bytes);
 }
 
 void *m_realloc(void *ptr, size_t new_num_bytes) {
